When a vehicle stops, LevelLog writes its head's grid cell and the cell it came from, but not where the head now is on the screen. The only vehicle positions in pixels are the queue fronts, which are given when a level becomes ready. A driver outside the game that wants to swipe the same vehicle again is left with an outdated point.

After each stop of a block vehicle, the log should also give the head's screen position, measured the same way as for queue fronts. It should go on a line of its own, with the existing log lines unchanged.

HandleVehicleStoppedMoving returns when the event has no vehicle. Otherwise it logs one line with HeadCoordinates and PrevCoordinates, and both of those are grid cells. LogQueueFronts is where a vehicle's position is turned into pixels, and the comment above OnEnable ties that call to the moment when a loaded level has been framed and uncovered. As soon as a vehicle moves, the pixel position logged for it is out of date, and the stop line offers nothing to replace it.

This matters because a vehicle can need more than one swipe. A VehicleSpawner keeps its front vehicle as the front until that vehicle is wholly on the board, so after a partial entry the same vehicle has to be swiped again from its new place. A driver could try to work out the pixels from the cell, but it would need the camera's projection and the block height, and the game already has both.

The aiming point is the middle of the head block's roof: the position of Blocks[0], raised by BLOCK_BOTTOM plus half of BLOCK_HEIGHT, then passed through WorldToScreenPoint. I want the stop to use exactly that point. If the two calculations drifted apart, a driver would aim at different parts of a vehicle depending on which line it read. So I move the camera look-up and the projection into two small functions in an unnamed namespace, and both LogQueueFronts and the stop handler call them. File-local functions are enough, because neither needs anything from the component and the class declaration can stay as it is.

The obvious alternative is to call LogQueueFronts from the stop handler. I decide against it because the rest of a queue slides forward after a stop, so a front that has just changed could be measured in the middle of its slide. It would also repeat the lines of queues that have not moved. The stopped vehicle is the one the event is about, and it should be at rest when the event arrives. I still have to check that its head block has reached its final position before the event is sent. If it has not, the measurement would have to wait for the end of the frame.

I put the position on a separate line instead of extending the existing one. A reader that matches "Vehicle stopped with its head at" to the end of the line keeps working, and the new text, "Stopped head at screen", does not contain that phrase. For example, take a vehicle that stops with its head at 3,1, having started from 3,-1, and whose roof point projects to 540.4,812.7. Today the log has only "Vehicle stopped with its head at 3,1 (from 3,-1)". With the change, that line is followed by "Stopped head at screen 540,813", because the {:.0f} format rounds to whole pixels just as it does for the queue fronts.

The conditions for the new line are the ones LogQueueFronts already applies. A vehicle that is not a BlockVehicle, or one with no Blocks, has no head block to aim at, and without a main camera there is nothing to project through. In each of these cases the cell line is still written, because it comes first, and the second line is left out. An event without a vehicle still logs nothing at all.

LogQueueFronts must produce the same output as before. Its early return for a missing camera stays, the point is computed by the same expression, and the Log::Info call is untouched. The comment above OnEnable says that the remaining handlers write their line straight from the event. That is no longer the whole truth for a stop, so the comment needs a sentence about the second line.

A test should send a stop for a block vehicle with a main camera present and expect the cell line followed by the screen line, with pixels equal to the rounded projection of the roof point. A second case without a main camera should expect the cell line alone. It is also worth comparing the queue front lines for a fixed scene, to pin down that sharing the calculation leaves them unchanged.

@@ -29,11 +29,31 @@
 
 using OrvelGames::Systems::EventSystem::EventManager;
 
+namespace {
+
+// Null when no active object has the main camera's tag, or when that object has no camera.
+const engine::Camera* FindMainCamera() {
+  engine::GameObject* cameraObject = engine::FindWithTag(OrvelGames::Constants::MAIN_CAMERA_TAG);
+  return cameraObject == nullptr ? nullptr : cameraObject->GetComponent<engine::Camera>();
+}
+
+// The point to aim at for a swipe on the vehicle, in pixels from the bottom left. The vehicle must
+// have at least one block.
+engine::Vector3 HeadRoofOnScreen(const engine::Camera& camera, const OrvelGames::Vehicle::BlockVehicle& vehicle) {
+  // The middle of the head block's roof: nothing of the same height hides it.
+  const engine::Vector3 aim =
+      vehicle.Blocks[0]->position() + engine::Vectors::up * (geometry::BLOCK_BOTTOM + geometry::BLOCK_HEIGHT * 0.5f);
+  return camera.WorldToScreenPoint(aim);
+}
+
+}  // namespace
+
 // Turns game events into log lines while the component is enabled. A level load stores the number
 // to show and starts LogWhenFramed, which waits for the board to be built, framed and uncovered
 // before it logs the level and calls LogQueueFronts. A win logs at once and starts LogNextButton,
 // which waits for the won window before giving the button's position. The remaining handlers write
-// their line straight from the event, using the stored number where they name the level.
+// their line straight from the event, using the stored number where they name the level. A stop
+// also gets a second line with the head's screen position, measured in the scene at that moment.
 void LevelLog::OnEnable() {
   EventManager::RegisterHandler<&LevelLog::HandleLevelLoaded>(this);
   EventManager::RegisterHandler<&LevelLog::HandleGameWon>(this);
@@ -98,8 +118,7 @@
 // Keeps no state and reads the scene as it stands, so the positions hold only for the camera and
 // screen size at the time of the call. Without a main camera it logs nothing.
 void LevelLog::LogQueueFronts() {
-  engine::GameObject* cameraObject = engine::FindWithTag(OrvelGames::Constants::MAIN_CAMERA_TAG);
-  const engine::Camera* camera = cameraObject == nullptr ? nullptr : cameraObject->GetComponent<engine::Camera>();
+  const engine::Camera* camera = FindMainCamera();
   if (camera == nullptr) return;
   for (auto* spawner : engine::FindObjectsOfType<OrvelGames::Vehicle::VehicleSpawner>()) {
     const auto waiting = spawner->SpawnedVehicles();
@@ -108,12 +127,8 @@
     // another kind is passed over, as is one without blocks.
     auto* front = dynamic_cast<OrvelGames::Vehicle::BlockVehicle*>(waiting.front());
     if (front == nullptr || front->Blocks.empty()) continue;
-    // The middle of the head block's roof: nothing of the same height hides it.
-    const engine::Vector3 aim =
-        front->Blocks[0]->position() + engine::Vectors::up * (geometry::BLOCK_BOTTOM + geometry::BLOCK_HEIGHT * 0.5f);
-    // The world point is projected to pixels, and the log rounds them to whole numbers:
-    // 540.4,300.2 is written as 540,300.
-    const engine::Vector3 screen = camera->WorldToScreenPoint(aim);
+    // The log rounds the pixels to whole numbers: 540.4,300.2 is written as 540,300.
+    const engine::Vector3 screen = HeadRoofOnScreen(*camera, *front);
     engine::Log::Info("Queue front: column {} length {} at screen {:.0f},{:.0f}", spawner->Column,
                       front->Blocks.size(), screen.x, screen.y);
   }
@@ -168,6 +183,14 @@
   // with the swipe logged before it.
   engine::Log::Info("Vehicle stopped with its head at {},{} (from {},{})", e.Vehicle->HeadCoordinates->X,
                     e.Vehicle->HeadCoordinates->Y, e.Vehicle->PrevCoordinates->X, e.Vehicle->PrevCoordinates->Y);
+  // The vehicle has left the place that its queue front line gave, so the next swipe on it needs a
+  // new point. As in LogQueueFronts, only a block vehicle with blocks has one.
+  const auto* vehicle = dynamic_cast<const OrvelGames::Vehicle::BlockVehicle*>(e.Vehicle);
+  if (vehicle == nullptr || vehicle->Blocks.empty()) return;
+  const engine::Camera* camera = FindMainCamera();
+  if (camera == nullptr) return;
+  const engine::Vector3 screen = HeadRoofOnScreen(*camera, *vehicle);
+  engine::Log::Info("Stopped head at screen {:.0f},{:.0f}", screen.x, screen.y);
 }
 
 void LevelLog::HandleFirstInput(const OrvelGames::Systems::Input::FirstInputEvent&) {
